When a script's valueOf or toString raises an error while a value is being converted or compared, the conversion code leaves things behind. The operand copies held by == and < keep their string references, so the shared texts are never freed. The object being converted also stays on the collector's container stack, where later stores may be attributed to it. A script that catches the error carries on with both. Conversions and comparisons should release what they hold however they end. Their results, error messages and the order in which operands are converted must stay as they are.

The conversion code releases its temporaries by hand. JS_AbstractEquals copies both operands into x and y and calls RValue_Free on each just before it writes *out. JS_LessThan does the same with pa and pb, and JS_OrdinaryToPrimitive does it with the method it looks up and with that method's result. This works as long as control reaches those calls.

It often may not. Code_Runtime.h states that, once the game's data is loaded, Runtime_Error raises a C++ exception, and a struct's valueOf or toString is script code that can fail in the same way. Such an exception leaves the function from the middle, so every RValue_Free further down is skipped. RValue itself has no destructor, so nothing else gives the reference back.

JS_AbstractEquals shows the effect clearly. Take the left operand "abc", whose string record has a count of 1, and a right operand that is a struct whose valueOf raises an error. RValue_Assign(&x, a) raises the count to 2. The conversion of y then throws, and RValue_Free(&x) never runs. When the script's own variable goes away, the count falls to 1 instead of 0, so the record and its text stay allocated for the rest of the run.

JS_LessThan has the same weakness, and it also has one of its own. In its failure branch the Runtime_Error call stands before the two RValue_Free calls. When that error throws, the branch loses whichever operand has already been converted to a string. The releases are only reached when errors are suppressed and Runtime_Error returns.

JS_OrdinaryToPrimitive has a second kind of leftover. It calls GC_PushContainer(object), runs the method, and then calls GC_PopContainers(1). If the method throws, the pop is skipped and the object stays on the collector's container stack. That stack tells the write barrier which object is being written to, so later stores can be attributed to the wrong container. An outer boundary may restore the depth, which still has to be checked, but this function should not depend on that.

The remedy for the container already exists. ContainerScope in Code_Shared.h pushes in its constructor and pops in its destructor, and its comment says that the pop also happens when a script error unwinds through the scope. I use it around the method call in a small block of its own, so the container is popped right after the call, at the same point as today.

For the values I want the same idea, so I add a small type, ConversionTemp, in the file's anonymous namespace. It derives from RValue, starts undefined through InitUndefined, and calls RValue_Free in its destructor. Deriving, rather than wrapping the value in a member, means that &x is still accepted wherever an RValue* is expected and that x.pObj still reads as it does now. The conversion loop in JS_AbstractEquals therefore needs no change between its declarations and its final line.

The alternative is to catch the exception in each function, release the temporaries and rethrow. That would add a second copy of every release list, and both copies would have to stay in step. Giving RValue a destructor is not an option either: it is the shared 16-byte value that the whole engine copies freely, and many of those copies deliberately own nothing.

Those unowned copies are the main trap here. Code_JS.h says that the property lookups copy values without taking a reference. If JS_GetProperty wrote straight into a ConversionTemp, the destructor would release a reference that was never taken. In JS_OrdinaryToPrimitive I therefore keep the lookup result in a plain RValue called found, and only then fill the owning member, either from the getter or through RValue_Assign, which takes the reference. This also removes the separate accessor copy, because found is no longer overwritten by the getter's result.

The other trap is releasing twice. RValue_Free leaves the kind as it was, and for an array it drops a reference each time it is called. A leftover manual release beside the destructor could therefore count one reference down twice, so the manual calls on these temporaries all have to go. For the same reason I delete the copy constructor and the copy assignment of ConversionTemp, so the compiler rejects two owners of one reference.

JS_ToNumber and JS_ToString each hold a primitive in their object case. Very little is lost there today, because JS_OrdinaryToPrimitive writes out only once it has a finished result, so the temporary is still undefined when the method throws. They still release it by hand on two separate paths. I move both to the same type so that the conversions of objects follow one rule, and returning early on a failed rc then makes the branches flat.

Results do not change on the normal paths. For "10" < s, where the valueOf of s returns "9", both sides are strings, CompareCodePoints puts '1' before '9', and out becomes true before and after. The only difference is that pa and pb are now released after SetBool has written out instead of before it. That is harmless even if out is one of the operands, because pa and pb hold references of their own.

The numeric branch of JS_LessThan currently frees pa and pb and then goes on to read their kinds and numbers. This is valid only because a number owns nothing that the release would touch. With the destructor, the values stay intact until the function returns. The order in which leftFirst converts the operands, the error texts and the false that is stored after a suppressed error all stay where they are.

A test should give a struct a built-in valueOf that raises an error, and compare it through JS_AbstractEquals and through JS_LessThan with a string whose record starts at count 1. After the exception is caught, RefCount() should be 1 again and GC_ContainerDepth() should equal its value from before the call. For JS_LessThan the string has to be the operand that is converted first, since otherwise nothing is held when the error arrives. A companion case with a valueOf that returns normally should check the result and the same two figures, which guards against a double release.

@@ -63,6 +63,17 @@
   out->val = b ? 1.0 : 0.0;
   out->kind = VALUE_BOOL;
 }
+
+// A temporary of the conversions: it starts undefined and releases what it holds at the end of its
+// scope, also when an error raised by a script's valueOf or toString unwinds through it. Fill it
+// only with values that carry a reference of their own, never with a bare property lookup.
+struct ConversionTemp : RValue {
+  ConversionTemp() { InitUndefined(this); }
+  ~ConversionTemp() { RValue_Free(this); }
+  // Two owners of one reference would release it twice.
+  ConversionTemp(const ConversionTemp&) = delete;
+  ConversionTemp& operator=(const ConversionTemp&) = delete;
+};
 
 // Decodes one UTF-8 code point at p (bytes that do not form one are taken one
 // at a time) and sets *length to the bytes used.
@@ -255,20 +266,14 @@
         SetNumber(out, double(Runtime_Services().InstanceId(object)));
         return JS_CONVERT_OK;
       }
-      RValue primitive;
-      InitUndefined(&primitive);
+      ConversionTemp primitive;
       const int32_t rc = F_JS_ToPrimitive(&primitive, in, JS_HINT_NUMBER);
-      if (rc == JS_CONVERT_OK) {
-        // The recursion below goes one level deep at most, because a conversion that still leaves
-        // an object is refused here.
-        if (RValue_GetKind(&primitive) == VALUE_OBJECT) {
-          RValue_Free(&primitive);
-          return JS_CONVERT_FAILED;
-        }
-        JS_ToNumber(out, &primitive, forceInt64);
-      }
-      RValue_Free(&primitive);
-      return rc;
+      if (rc != JS_CONVERT_OK) return rc;
+      // The recursion below goes one level deep at most, because a conversion that still leaves
+      // an object is refused here.
+      if (RValue_GetKind(&primitive) == VALUE_OBJECT) return JS_CONVERT_FAILED;
+      JS_ToNumber(out, &primitive, forceInt64);
+      return JS_CONVERT_OK;
     }
     case VALUE_STRING: {
       // The text stays alive while out (which may be in) is rewritten.
@@ -302,19 +307,13 @@
         std::snprintf(text, sizeof text, "[[unknown]]");
         break;
       }
-      RValue primitive;
-      InitUndefined(&primitive);
+      ConversionTemp primitive;
       const int32_t rc = F_JS_ToPrimitive(&primitive, in, JS_HINT_STRING);
-      if (rc == JS_CONVERT_OK) {
-        // The temporary is released on this path too, and out keeps its old content.
-        if (RValue_GetKind(&primitive) == VALUE_OBJECT) {
-          RValue_Free(&primitive);
-          return JS_CONVERT_FAILED;
-        }
-        JS_ToString(out, &primitive);
-      }
-      RValue_Free(&primitive);
-      return rc;
+      if (rc != JS_CONVERT_OK) return rc;
+      // out keeps its old content when the conversion still leaves an object.
+      if (RValue_GetKind(&primitive) == VALUE_OBJECT) return JS_CONVERT_FAILED;
+      JS_ToString(out, &primitive);
+      return JS_CONVERT_OK;
     }
     default: std::snprintf(text, sizeof text, "[[unknown]]"); break;
   }
@@ -420,9 +419,8 @@
 // first round turns the bool into 1, the second turns the text into 1, and the third compares two
 // numbers.
 void JS_AbstractEquals(double* out, const RValue* a, const RValue* b) {
-  RValue x, y;
-  InitUndefined(&x);
-  InitUndefined(&y);
+  // Both copies are released on every way out, a script error in a conversion below included.
+  ConversionTemp x, y;
   RValue_Assign(&x, a);
   RValue_Assign(&y, b);
   bool equal = false;
@@ -499,8 +497,6 @@
     // No conversion applies to this pair, so it is unequal.
     break;
   }
-  RValue_Free(&x);
-  RValue_Free(&y);
   *out = equal ? 1.0 : 0.0;
 }
 
@@ -527,9 +523,8 @@
 // out receives a bool, or undefined when a side is NaN. leftFirst chooses which operand is
 // converted first, which a script can observe because the conversion may run its valueOf.
 void JS_LessThan(RValue* out, const RValue* a, const RValue* b, bool leftFirst) {
-  RValue pa, pb;
-  InitUndefined(&pa);
-  InitUndefined(&pb);
+  // The operand converted first stays owned while the other one's valueOf runs and may fail.
+  ConversionTemp pa, pb;
   int32_t ra, rb;
   if (leftFirst) {
     ra = F_JS_ToPrimitive(&pa, a, JS_HINT_NUMBER);
@@ -541,26 +536,20 @@
     ra = rb == JS_CONVERT_OK ? F_JS_ToPrimitive(&pa, a, JS_HINT_NUMBER) : rb;
   }
   if (ra != JS_CONVERT_OK || rb != JS_CONVERT_OK) {
+    // Returns only while errors are suppressed; the comparison is then false.
     Runtime_Error("Comparison failed to convert left argument to primitive value.");
-    RValue_Free(&pa);
-    RValue_Free(&pb);
     SetBool(out, false);
     return;
   }
   // Two strings are ordered as text, any other pair as numbers. "10" < "9" is therefore true,
   // because '1' comes before '9', while "10" < 9 compares 10 with 9 and is false.
   if (RValue_GetKind(&pa) == VALUE_STRING && RValue_GetKind(&pb) == VALUE_STRING) {
-    const bool less = CompareCodePoints(TextOf(&pa), TextOf(&pb)) < 0;
-    RValue_Free(&pa);
-    RValue_Free(&pb);
-    SetBool(out, less);
+    SetBool(out, CompareCodePoints(TextOf(&pa), TextOf(&pb)) < 0);
     return;
   }
   JS_ToNumber(&pa, &pa, false);
   JS_ToNumber(&pb, &pb, false);
   const uint32_t ka = RValue_GetKind(&pa), kb = RValue_GetKind(&pb);
-  RValue_Free(&pa);
-  RValue_Free(&pb);
   if (!(IsNumericKind(ka) || ka == VALUE_BOOL) || !(IsNumericKind(kb) || kb == VALUE_BOOL)) {
     if (RValue_IsManagedKind(out->kind)) RValue_Free(out);
     InitUndefined(out);
@@ -987,44 +976,35 @@
   const char* const order[2] = {stringFirst ? "toString" : "valueOf", stringFirst ? "valueOf" : nullptr};
   for (const char* name : order) {
     if (!name) break;
-    RValue member;
-    member.flags = 0;
-    JS_GetProperty(object, &member, name);
-    if (RValue_GetKind(&member) == VALUE_UNSET) continue;
-    if (IsPropertyPair(&member)) {
-      const RValue accessor = member;
-      InitUndefined(&member);
-      JS_CallGetter(object, &member, &accessor);
+    // The property lookup hands out an uncounted copy, so found is never released.
+    RValue found;
+    found.flags = 0;
+    JS_GetProperty(object, &found, name);
+    if (RValue_GetKind(&found) == VALUE_UNSET) continue;
+    // A getter's result is already owned; a plain value gets a counted copy. Either way member
+    // owns what it holds.
+    ConversionTemp member;
+    if (IsPropertyPair(&found)) {
+      JS_CallGetter(object, &member, &found);
     } else {
-      // The property lookup hands out an uncounted copy, while a getter's result is already owned.
-      // Taking a counted copy here lets both cases be freed in the same way.
-      RValue copy;
-      copy.flags = 0;
-      RValue_InitCopy(&copy, &member);
-      member = copy;
+      RValue_Assign(&member, &found);
     }
     if (IsMethodObject(&member)) {
-      RValue result;
-      InitUndefined(&result);
-      GC_PushContainer(object);
-      Method_CallValueSelf(object, &result, &member, 0, nullptr);
-      GC_PopContainers(1);
-      RValue_Free(&member);
+      ConversionTemp result;
+      {
+        ContainerScope container(object);  // also left when the method throws
+        Method_CallValueSelf(object, &result, &member, 0, nullptr);
+      }
       // A method that returns an object is passed over and the next name is tried.
-      if (IsPrimitiveKind(RValue_GetKind(&result))) {
-        // out is written only now, after the call, because it may be the very value that holds
-        // object.
-        RValue_Assign(out, &result);
-        RValue_Free(&result);
-        return JS_CONVERT_OK;
-      }
-      RValue_Free(&result);
-      continue;
+      if (!IsPrimitiveKind(RValue_GetKind(&result))) continue;
+      // out is written only now, after the call, because it may be the very value that holds
+      // object.
+      RValue_Assign(out, &result);
+      return JS_CONVERT_OK;
     }
     const uint32_t k = RValue_GetKind(&member);
     if (!IsPrimitiveKind(k) && k != VALUE_OBJECT && k != VALUE_UNSET)
       Runtime_Error("unhandled type for JS_IsCallable %d", int(k));
-    RValue_Free(&member);
   }
   if (!stringFirst) {
     // In this order the conversion never fails: NaN is a successful result. Only the text order
